The service name and the aggregation interval both come from the same configuration, but recording does not treat them as one. A by-name `Histogram` call that overlaps `Configure` can create a histogram under the old service name with the new interval. `Configure` also makes recorders look their metrics up again when the section was rejected, or when neither value changed.

`Histogram` should take both values from one configuration, and a recorder should keep its metric across a `Configure` that leaves both as they were. `ResetForTesting` must still force a new lookup. The results and errors of `Configure` stay the same.

`Histogram` asks the spooler for its service name and passes it to `HistogramWithCheck`, which then asks the spooler for its aggregation interval. These are two separate calls, and nothing prevents a `Configure` on another thread from landing between them. The check name then belongs to the previous configuration and the window to the new one. The store keeps the interval a histogram was created with, so this mismatch does not correct itself on a later call.

The second weakness is in `Configure`, which calls `generation.fetch_add` whatever the spooler answered. The comment above `generation` says that it counts the changes after which a recorder must look its metric up again, namely another check name, another window or an emptied store. A rejected section is none of these, because the spooler keeps its previous configuration. A section that differs only in the flush interval or the spool directory is none of these either. In both cases every recorder repeats a lookup by name and, as far as I can infer, gets back the metric it already holds.

Both problems have the same cause: the pair that decides where a histogram is filed has no representation of its own. I therefore introduce a small `Filing` struct with the check and the window, and a mutex that `Configure` and `ResetForTesting` hold while the pair changes. `currentFiling` takes that mutex, copies both values and releases it before `Histogram` goes to the store. `Configure` compares the pair before and after the spooler's answer and moves `generation` on only when they differ.

Take a change from service "a" with a window of 1 minute to service "b" with a window of 5 minutes. Today `Histogram("ToKAVO_Kestrel_2xx")` can read "a", lose the processor while `Configure` runs, and then read 5 minutes, so a new histogram under "a" gets the window meant for "b". With the pair read under the mutex, the call gets either "a" with 1 minute or "b" with 5 minutes. For the second problem, suppose `generation` is 2 and `Configure(std::nullopt)` is called. Today the error comes back and `generation` becomes 3, so a recorder that did its lookup at 2 does it again. Afterwards the same error comes back, `generation` stays 2 and the recorder keeps its metric.

I considered using `generation` itself to detect an overlap, by reading it before and after the two values. That does not work as it stands, because `Configure` changes the spooler first and moves the counter on afterwards, so a reader can see mixed values and an unchanged counter. It would need a second marker and a retry loop. Deciding on the returned error alone is also tempting, but it would still disturb the recorders for an accepted section that changes neither value.

The comparison makes the mutex necessary in `Configure` as well. Without it, two overlapping calls could each see the same pair before and after, while a recorder did its lookup in between under a name that is no longer in force, and nothing would move the counter on. `ResetForTesting` needs the mutex for the same reason, since a reset inside a running `Configure` could otherwise leave a recorder with the wrong metric. It keeps moving `generation` on unconditionally, because the store is emptied even when the pair is unchanged.

The mutex is the outermost lock, taken before any of the spooler's or the store's. `Configure` should hold it only briefly, because the spooler's state lock is documented as never held across a file-system call. `ResetForTesting` may hold it while a running flush worker ends, which I accept in a function meant for tests. The mutex is allocated once and never destroyed, like the store and the spooler, because late recording calls can reach it during process exit. `Rate` needs only the service name, so it can stay as it is.

A test can pin down that a recorder still files correctly after a rejected section, after a section with only another flush interval, and after a new service name, where its next sample must go to the new check. It should also confirm that a recorder finds a fresh metric after `ResetForTesting`. The overlap itself is hard to provoke on demand. A loop that alternates two configurations while another thread creates histograms under fresh names can check that each `GetInterval()` matches the check it is filed under.

@@ -1,6 +1,9 @@
 #include "chainmonitoring/chainmonitoring.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "chainmonitoring/spooler.h"
 #include "chainmonitoring/store.h"
@@ -21,9 +24,35 @@
   return *spooler;
 }
 
+// Where the configuration in force files a new histogram: the check and the
+// window, which belong together.
+struct Filing {
+  std::string check;
+  std::chrono::nanoseconds window;
+  bool operator==(const Filing&) const = default;
+};
+
+// Held while the configuration changes and while a Filing is read, so that
+// its two values come from one configuration. Outermost: taken before the
+// spooler's and the store's locks. Never destroyed, as they are.
+std::mutex& filingLock() {
+  static std::mutex* const lock = new std::mutex();
+  return *lock;
+}
+
+// The Filing in force; filingLock() held.
+Filing filingLocked() {
+  return {spoolerInstance().GetService(), spoolerInstance().GetAggregationInterval()};
+}
+
+Filing currentFiling() {
+  std::lock_guard lock(filingLock());
+  return filingLocked();
+}
+
 // Counts the changes after which a recorder must look its metric up again:
-// a new configuration (another check name, another window) or an emptied
-// store. Starts at 1, so that 0 means "never looked up".
+// another Filing (a configuration that keeps both values does not count) or
+// an emptied store. Starts at 1, so that 0 means "never looked up".
 std::atomic<uint64_t> generation{1};
 
 }  // namespace
@@ -37,16 +66,22 @@
 }
 
 std::shared_ptr<HistogramMetric> Histogram(std::string_view title) {
-  return HistogramWithCheck(spoolerInstance().GetService(), title);
+  const Filing filing = currentFiling();
+  return StoreInstance().Histogram(filing.check, title, filing.window);
 }
 
+// The caller names the check, so only the window comes from the configuration.
 std::shared_ptr<HistogramMetric> HistogramWithCheck(std::string_view check, std::string_view title) {
   return StoreInstance().Histogram(check, title, spoolerInstance().GetAggregationInterval());
 }
 
 Error Configure(std::optional<Config> config) {
+  std::lock_guard lock(filingLock());
+  const Filing before = filingLocked();
   Error err = spoolerInstance().Configure(std::move(config));
-  generation.fetch_add(1, std::memory_order_acq_rel);
+  // A rejected section, or one with the same check and window, leaves the
+  // recorders' metrics where they belong.
+  if (filingLocked() != before) generation.fetch_add(1, std::memory_order_acq_rel);
   return err;
 }
 Error Start(std::stop_token stop, async::WaitGroup& wg) { return spoolerInstance().Start(std::move(stop), wg); }
@@ -59,6 +94,7 @@
 std::chrono::nanoseconds GetAggregationInterval() { return spoolerInstance().GetAggregationInterval(); }
 
 void ResetForTesting() {
+  std::lock_guard lock(filingLock());
   spoolerInstance().Reset();
   StoreInstance().Reset();
   generation.fetch_add(1, std::memory_order_acq_rel);
